When posting a NM_TESAL row is refused because its work group or one of its two prototypes does not exist, the user gets only a message and has to find the wrong code. The focus should also move to the refused field, so it can be corrected at once.

QryNmTesalBeforePost looks up three codes in turn: COD_GRUT in QryNmGrutr, then PRO_SALA and PRO_NSAL in QryNmTprot. When a lookup finds nothing, it throws an Exception with a fixed text. That stops the post and leaves the row in edit state, but nothing tells the screen which field is at fault. Two of the three texts concern prototypes and differ only in one word, so the user has to match the text to the right control by reading.

TField already has FocusControl, which asks the data-aware control showing the field to take the focus. That suits a data module, because the module needs no knowledge of the screen's controls. Having the screen recognise the message texts would be fragile, so I prefer to name the field where the refusal is decided. The three refusals need the same two steps, so a small helper beside NombreBuscado requests the focus and then throws. The focus request has to come first, since nothing after the throw would run.

The field passed must come from the DataSet being posted. QryNmGrutr also has a COD_GRUT, but focusing that one would not reach the control the user types in. Take a row whose group 7 exists and whose PRO_SALA is 99, a prototype that does not exist. Today the post stops with "El Prototipo Base Salarial NO Existe !!!" and no focus request is made. With the change the same text is raised, after the control for PRO_SALA has been asked to take the focus. An empty COD_GRUT is still looked up as 0, and if no group 0 exists the focus goes to COD_GRUT. If several codes are wrong, the first one checked gets the focus, which matches the message.

The exception type, the texts and the order of the checks stay as they are. A field with no control attached should simply get no focus change. Moving the focus may run exit handlers on the control being left, which still has to be checked on the screen. A test should pin down, for each of the three codes, both the message and the field that receives the focus request, and that a valid row posts without one.

@@ -63,6 +63,13 @@
     AbrirConParametros(ds, {EmpresaActual(), codigo->AsVariant()});
     if (ds->IsEmpty()) return QString();
     return ds->FieldByName(QString::fromLatin1(campoNombre))->AsString();
+}
+
+// Refuses a post because of one field. The focus is requested before the throw, so the control that
+// shows the field is ready for the correction once the message is closed.
+[[noreturn]] void RechazarCampo(TField* campo, const QString& mensaje) {
+    campo->FocusControl();
+    throw Exception(mensaje);
 }
 
 } // namespace
@@ -255,21 +262,25 @@
 
 void TDtmNmTesal::QryNmTesalBeforePost(TDataSet* DataSet) {
     // AsInteger reads an empty field as 0, so a missing code is looked up as code 0. An exception
-    // from here stops the post and leaves the row in edit state for correction.
+    // from here stops the post and leaves the row in edit state for correction. The focus goes to the
+    // field of the row being posted, not to the lookup's field of the same name.
     AbrirConParametros(QryNmGrutr, {EmpresaActual(),
                                     Variant(DataSet->FieldByName(QStringLiteral("COD_GRUT"))->AsInteger())});
     // A field of an empty dataset reads as null, so this is the test for "no such group".
     if (QryNmGrutr->FieldByName(QStringLiteral("COD_GRUT"))->IsNull())
-        throw Exception(QStringLiteral("El Grupo de Trabajo NO Existe  !!!"));
+        RechazarCampo(DataSet->FieldByName(QStringLiteral("COD_GRUT")),
+                      QStringLiteral("El Grupo de Trabajo NO Existe  !!!"));
     AbrirConParametros(QryNmTprot, {EmpresaActual(),
                                     Variant(DataSet->FieldByName(QStringLiteral("PRO_SALA"))->AsInteger())});
     if (QryNmTprot->FieldByName(QStringLiteral("cod_prot"))->IsNull())
-        throw Exception(QStringLiteral("El Prototipo Base Salarial NO Existe !!!"));
+        RechazarCampo(DataSet->FieldByName(QStringLiteral("PRO_SALA")),
+                      QStringLiteral("El Prototipo Base Salarial NO Existe !!!"));
     // Reuses the dataset of the previous check, whose result has to be judged before this open.
     AbrirConParametros(QryNmTprot, {EmpresaActual(),
                                     Variant(DataSet->FieldByName(QStringLiteral("PRO_NSAL"))->AsInteger())});
     if (QryNmTprot->FieldByName(QStringLiteral("cod_prot"))->IsNull())
-        throw Exception(QStringLiteral("El Prototipo NO Salarial NO Existe !!!"));
+        RechazarCampo(DataSet->FieldByName(QStringLiteral("PRO_NSAL")),
+                      QStringLiteral("El Prototipo NO Salarial NO Existe !!!"));
 }
 
 // Runs for each row calculated and may open three lookups for it, so anything slow added here is
